The About pane spells the same things out more than once. The five overview figures are listed as captions, as texts when the pane is built, and again as texts when it refreshes, and these lists agree only by position and a hard-coded count. The two action cards each repeat the steps for making and wiring their button. Adding or reordering a figure therefore means several matching changes, and a missed one shows a wrong number or reads past an array. Please have each figure and the button wiring described once, with the pane looking and behaving exactly as it does now.

The overview card depends on an agreement between several lists. The constructor has a `labels` array with the captions and a `values` array with the matching members of `shown_`, and it walks both with a loop that counts to a literal 5. `refresh` then declares its own `values` array with the same five members in the same order, and uses it to index `figures_`. Nothing but position ties a caption to its text, and nothing but care keeps the two `values` arrays alike.

The failure this invites is easy to picture. Suppose someone adds a sixth figure, extends both arrays in the constructor and raises the 5 to 6, but forgets `refresh`. The loop in `refresh` is bounded by `figures_.size()`, which is now 6, while its own `values` still has five elements, so `values[5]` reads past the end of the array. If someone instead swaps two entries only in the constructor, the pane opens correctly and then shows the wrong number under a caption at the first change. The compiler notices neither mistake.

There are two smaller repetitions of the same sort. The call that combines the monitor with `BuildInfo::shortVersion()` and `BuildInfo::buildNumber()` appears both in the constructor and in `refresh`. The two action cards also follow one recipe twice: make a text button, connect its `clicked` signal to a method of the pane, then hand the button to `actionCard`. The local variables `reveal` and `again` exist only to carry the button from one step to the next.

For the figures I want one table with an entry per figure, holding the English caption, the Chinese caption and a pointer to the `Overview` member that supplies the text. The constructor iterates over the table, so the literal 5 goes away, and `refresh` looks up the same entry by index. A caption and its text then sit on one line and cannot drift apart. Adding a figure means adding the member, filling it in `overview` and adding one table entry, with no further list to remember.

A helper that returns the five strings as an array would be a smaller step, and it would remove the second `values`. It would still leave the captions in a parallel list, though, so half of the positional agreement would survive. Turning `Overview` itself into an array would go further, but its named members are public and the tests read `.build` and `.version` from it. Member pointers keep that struct exactly as it is and still let a loop visit its fields.

The captions need some care because of the language setting. The table must not hold finished `QString` captions, since a table built once would freeze whichever language was active at that moment. It holds the two raw literals instead, and the constructor passes them to `L10n::text` when it creates each caption label. That is the same moment at which the language is chosen today, so a pane built in Chinese gets Chinese captions and one built in English gets English ones. With only literals and member pointers in it, the table can also be `constexpr`.

Take a pane showing version "1.4.0", build "57", own CPU "12.3%", some memory figure and "3" incidents, and let the CPU figure become "12.4%". Today `refresh` finds that `next` differs from `shown_`, builds `values`, and at index 2 sees "12.3%" against "12.4%", so it sets that one label. With the table, index 2 leads to the `cpu` member of `shown_`, which gives the same "12.4%" and the same single `setText`. At the other four indices the texts are equal and the labels are left alone. If nothing changed at all, the early return on `next == shown_` still comes first.

The loop in `refresh` stays bounded by `figures_.size()`. The constructor pushes exactly one label per table entry, so that size equals the table's length and every index is valid in both. The order is also guaranteed, because both functions now follow the table. The comment at the top of the file says that `figures_` follows the order of the values array, and that array no longer exists, so the comment has to name the table instead.

For the action cards I let `actionCard` take the button's text and the pane method to call, and make and connect the button itself. The method is passed as a plain pointer to a member of `AboutPane`, so the first parameter becomes the pane rather than any widget. A `std::function` would also work, but both actions are already public methods without arguments, and the member pointer keeps the connection in the form it has now. The `clicked` signal carries a checked flag that these methods do not take, and Qt drops it as it does today.

One detail does shift: the button is created with the card as its parent instead of the pane. It is added to the card's row layout either way, and Qt gives a widget in a layout to the widget that owns the layout, so it probably ends up with the same parent as before. The connection still has the pane as its receiver, so it ends with the pane just as it does now.

Nothing outside has to follow. The pane factory uses only the constructor, and the tests call `overview`, `ownCPU`, `sources`, `revealLog` and `showWelcome`, all of which keep their signatures and results. The table and the two changed or new helpers are internal to this source file, so the header stays as it is. The helper that gathers the current overview only forwards to the public static `overview` with the same three arguments.

A useful test would build the pane, change the monitor's snapshot, let the scheduled refresh run, and check that the text above each caption matches the corresponding member of `shown()`. That pins the pairing of caption and figure both at construction and after a refresh, which is the property the old arrays left to chance. A second test could click each of the two buttons and check that the first asks for the incident log to be revealed and the second turns the monitor's welcome flag on. That would cover the wiring, which calling the two methods directly does not exercise.

@@ -3,7 +3,7 @@
  * running program, an optional update card supplied by the caller, the data sources, a privacy
  * note, and cards to reveal the incident log and reopen the welcome. overview turns the monitor's
  * state into those five strings. refresh recomputes them and touches only the labels whose text
- * changed, relying on figures_ holding the labels in the order of the values array. Snapshot and
+ * changed, relying on figures_ holding the labels in the order of overviewFigures. Snapshot and
  * incident changes only call gate_.schedule().
  */
 #include "settings/about_pane.h"
@@ -49,11 +49,15 @@
     return button;
 }
 
-// A card of a title over a line, and one text button at the right.
-QWidget* actionCard(QWidget* parent, const QString& title, QLabel* line, PressButton* button)
+// A card of a title over a line, and one text button at the right. The button reads `action` and
+// calls `clicked` on the pane.
+QWidget* actionCard(AboutPane* pane, const QString& title, QLabel* line, const QString& action,
+                    void (AboutPane::*clicked)())
 {
     // The text column takes the stretch, so the button keeps its own width at the right.
-    auto* card = new Card(parent);
+    auto* card = new Card(pane);
+    auto* button = textButton(action, card);
+    QObject::connect(button, &QAbstractButton::clicked, pane, clicked);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
@@ -97,6 +101,30 @@
 private:
     QString full_;
 };
+
+// One figure of the overview card: its caption in both languages and the
+// member of Overview that holds its text.
+struct Figure {
+    const char* en;
+    const char* zh;
+    QString AboutPane::Overview::*text;
+};
+
+// The figures from the leading edge on. The constructor and refresh both
+// follow this order.
+constexpr Figure overviewFigures[] = {
+    {"Version", "版本", &AboutPane::Overview::version},
+    {"Build", "构建", &AboutPane::Overview::build},
+    {"Own CPU", "自身 CPU", &AboutPane::Overview::cpu},
+    {"Own memory", "自身内存", &AboutPane::Overview::memory},
+    {"Incidents logged", "已记录事件", &AboutPane::Overview::incidents},
+};
+
+// The overview of the running build and the monitor's present state.
+AboutPane::Overview currentOverview(const Monitor& monitor)
+{
+    return AboutPane::overview(monitor, BuildInfo::shortVersion(), BuildInfo::buildNumber());
+}
 
 } // namespace
 
@@ -157,24 +185,21 @@
     layout->setSpacing(0);
 
     // Overview: five figures from the leading edge.
-    shown_ = overview(monitor, BuildInfo::shortVersion(), BuildInfo::buildNumber());
+    shown_ = currentOverview(monitor);
     auto* overviewCard = new Card(this);
     auto* figures = new QHBoxLayout;
     figures->setSpacing(22);
-    const QString labels[] = {L10n::text("Version", "版本"), L10n::text("Build", "构建"),
-                              L10n::text("Own CPU", "自身 CPU"), L10n::text("Own memory", "自身内存"),
-                              L10n::text("Incidents logged", "已记录事件")};
-    const QString values[] = {shown_.version, shown_.build, shown_.cpu, shown_.memory, shown_.incidents};
-    // Five columns matching labels and values. Each value label is pushed into figures_ in the
-    // same order refresh writes them.
-    for (int i = 0; i < 5; ++i) {
+    // One column per entry of overviewFigures. Each value label is pushed into figures_ in that
+    // order, which refresh relies on.
+    for (const Figure& entry : overviewFigures) {
         auto* figure = new QVBoxLayout;
         figure->setSpacing(2);
-        auto* value = TextLabel::make(values[i], Fonts::mono(15, QFont::Medium), Theme::text(), false,
-                                      overviewCard);
+        auto* value = TextLabel::make(shown_.*entry.text, Fonts::mono(15, QFont::Medium), Theme::text(),
+                                      false, overviewCard);
         figures_.push_back(value);
         figure->addWidget(value);
-        figure->addWidget(TextLabel::make(labels[i], Fonts::font(10.5), Theme::dim(), false, overviewCard));
+        figure->addWidget(TextLabel::make(L10n::text(entry.en, entry.zh), Fonts::font(10.5), Theme::dim(),
+                                          false, overviewCard));
         figures->addLayout(figure);
     }
     figures->addStretch(1);
@@ -221,20 +246,18 @@
     layout->addWidget(privacy);
 
     layout->addWidget(new SectionTitle(L10n::text("Incident log", "事件记录"), Theme::dim(), this));
-    auto* reveal = textButton(L10n::text("Show in File Manager", "在文件管理器中显示"), this);
-    connect(reveal, &QAbstractButton::clicked, this, &AboutPane::revealLog);
-    layout->addWidget(actionCard(this, L10n::text("Black box file", "黑匣子文件"),
-                                 new ElidedLabel(IncidentStore::defaultPath(), Fonts::mono(9.5), Qt::AlignLeft, this), reveal));
+    layout->addWidget(actionCard(
+        this, L10n::text("Black box file", "黑匣子文件"),
+        new ElidedLabel(IncidentStore::defaultPath(), Fonts::mono(9.5), Qt::AlignLeft, this),
+        L10n::text("Show in File Manager", "在文件管理器中显示"), &AboutPane::revealLog));
 
     layout->addWidget(new SectionTitle(L10n::text("Welcome", "欢迎"), Theme::dim(), this));
-    auto* again = textButton(L10n::text("Show welcome again", "再看一次欢迎"), this);
-    connect(again, &QAbstractButton::clicked, this, &AboutPane::showWelcome);
     layout->addWidget(actionCard(
         this, L10n::text("The first-launch introduction", "首次启动时的介绍"),
         TextLabel::make(L10n::text("Four steps on what Tavrin does, what it records and when it goes online.",
                                    "四步说明 Tavrin 的用途、记录方式与联网行为。"),
                         Fonts::font(11.5), Theme::dim(), true, this),
-        again));
+        L10n::text("Show welcome again", "再看一次欢迎"), &AboutPane::showWelcome));
 
     // Both signals only schedule gate_; neither rewrites the figures on the spot.
     for (auto signal : {&Monitor::snapshotChanged, &Monitor::incidentsChanged})
@@ -245,14 +268,15 @@
 {
     // Compares the whole Overview first and returns when nothing changed; otherwise it sets only
     // the labels whose text differs.
-    const Overview next = overview(monitor_, BuildInfo::shortVersion(), BuildInfo::buildNumber());
+    const Overview next = currentOverview(monitor_);
     if (next == shown_)
         return;
     shown_ = next;
-    const QString values[] = {shown_.version, shown_.build, shown_.cpu, shown_.memory, shown_.incidents};
-    for (std::size_t i = 0; i < figures_.size(); ++i)
-        if (figures_[i]->text() != values[i])
-            figures_[i]->setText(values[i]);
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+        const QString& text = shown_.*overviewFigures[i].text;
+        if (figures_[i]->text() != text)
+            figures_[i]->setText(text);
+    }
 }
 
 void AboutPane::revealLog()
